When a command is given a misspelled option, such as --formt for --format, the error names the unknown word but not the option that was probably meant, so the user has to search the usage for it. The error should suggest a registered option that is one small typing slip away. Exit status stays 2.

When `parser_.parse` fails, `Args::parse` passes `parser_.errorText()` straight to `bad()`. For an unregistered option, that text is Qt's message quoting the word as typed. The object also holds the command's registered names in `names_`, and the parser reports the words it did not recognise through `unknownOptionNames()`. Everything needed for a hint is therefore at hand when the refusal is written.

I want a narrow notion of "close": one character missing, extra or wrong, or two neighbours swapped. A full edit distance needs a table and a threshold, and a generous threshold would offer unrelated options. Instead, `one_slip` strips the common start and the common end of both words and looks at what is left. At most one character may remain on each side, or exactly two that are each other's reverse. Accepting the near name silently is no alternative, because some commands write files and a wrong guess there would do harm.

Take a command that registers `format`. With `--formt`, the present code prints only Qt's complaint about `formt` as the problem. With the change, stripping `form` and `t` leaves nothing of the typed word and `a` of the name, so the line `formt: did you mean --format?` follows. `--fromat` leaves `ro` against `or` and gets a hint too, as does `--nocache` for `no-cache`. With `--bogus`, too much remains against `format`, so that name is not offered.

The hint repeats the typed word because one command line can hold several mistakes. Qt may then report a missing value for one option while another one is misspelled, and a bare "did you mean" would seem to refer to the wrong one. If two registered names are equally near, both are printed. A test should pin down one example of each kind of slip, a far-off word that gets no hint, and the status 2 that `bad()` returns in all these cases. Parse errors without an unknown name keep Qt's text as it is, since the loop then has nothing to go through.

@@ -13,6 +13,21 @@
 
 namespace {
 bool no_cache_flag = false;
+
+// Whether `typed` is `name` with one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+bool one_slip(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
 }
 
 bool no_cache() {
@@ -46,7 +61,16 @@
 
 std::optional<int> Args::parse(const QStringList& args, int min_operands, int max_operands) {
     // The parser skips its first word, the program's name.
-    if (!parser_.parse(QStringList{QStringLiteral("sorvane-cli")} + args)) return bad(parser_.errorText());
+    if (!parser_.parse(QStringList{QStringLiteral("sorvane-cli")} + args)) {
+        QString problem = parser_.errorText();
+        const QStringList unknown = parser_.unknownOptionNames();
+        for (const QString& typed : unknown)
+            for (const QString& name : names_)
+                if (one_slip(typed, name))
+                    problem += QLatin1Char('\n') + typed + QStringLiteral(": did you mean --") + name +
+                               QLatin1Char('?');
+        return bad(problem);
+    }
     if (parser_.isSet(QStringLiteral("help"))) {
         out(usage());
         return 0;
